The first mission handler test is meant to prove that the handler sorts its missions by index, but its order check also passes on a list left in the order of creation. Make the test fail whenever any mission in the list is out of index order, so that losing the sort cannot go unnoticed. What the test checks about offering and hiding missions must stay.

The test creates its missions in the order 8, 6, 7, -1, and the comment above them claims that a sorted list therefore cannot come from the order of creation. After the size check, the only assertion about order is that `missionList[1]` is `six`. But mission 6 is the second one created, so it sits in slot 1 whether or not anything is sorted. The comment is right about the list as a whole, yet the one slot the test reads is one where both orders agree.

With their values, the sorted list is -1, 6, 7, 8 and the unsorted one is 8, 6, 7, -1. Slot 1 holds mission 6 in both, so a handler that simply kept the order of creation would satisfy "sorted by index". A partly wrong list such as -1, 6, 8, 7 would pass too, because nothing reads slots 2 and 3. The header documents `missionList` as sorted by index, so the test should pin down that whole order.

I want two things together. First, the test compares all four slots with the expected sequence `outside`, `six`, `seven`, `eight`. Second, the missions are created in the order 7, 8, -1, 6, where no mission starts out in its sorted place. Comparing all slots in the present creation order would already catch a missing sort, but only through slots 0 and 3, since missions 6 and 7 are created exactly where they belong. Changing the creation order while still reading only slot 1 would catch a missing sort as well, but it would keep accepting -1, 6, 8, 7.

With the new creation order, an unsorted list is 7, 8, -1, 6. Slot 0 then holds `seven` where `outside` is expected, and the other three slots mismatch as well, so each comparison fails separately. The list -1, 6, 8, 7 now fails in slots 2 and 3. The new creation order read backwards is 6, -1, 8, 7, which also has no mission in its sorted place, so the check still works if the scene's missions are collected in reverse. A correctly sorted list matches in all four slots.

The size assertion has to stay an `ASSERT_EQ` ahead of the comparisons, because it keeps the indexing within the list. I use `EXPECT_EQ` inside the loop and put the slot number in the message, so one run names all misplaced missions instead of stopping at the first. Each mission keeps its name, index and position, and the handler is still made after all of them, so the later checks on which marker is offered should not depend on the new order. The comments about the creation order and about slot 1 have to change with the code, since the old wording would no longer describe what the test does.

@@ -32,18 +32,25 @@
   {
     BuildScope scope;
     MakeHud();
-    // The missions are created in the order 8, 6, 7, -1, so a sorted list cannot come from the
-    // order of creation.
+    // The missions are created in the order 7, 8, -1, 6, while the sorted order is -1, 6, 7, 8.
+    // No mission is created in its sorted place, neither counted from the front nor from the
+    // back, so no slot of the list can be right by the order of creation alone.
+    seven = MakeMission<sandbox::Mission_Story>("Seven", 7, {10, 0, 0});
     eight = MakeMission<sandbox::Mission_Story>("Eight", 8, {20, 0, 0});
+    outside = MakeMission<sandbox::Mission_Story>("Outside", -1, {30, 0, 0});
     six = MakeMission<sandbox::Mission_Story>("Six", 6, {0, 0, 0});
-    seven = MakeMission<sandbox::Mission_Story>("Seven", 7, {10, 0, 0});
-    outside = MakeMission<sandbox::Mission_Story>("Outside", -1, {30, 0, 0});
     MakeHandler();
   }
   Step(2);  // the map icons follow the offers a frame later
-  ASSERT_EQ(sandbox::MissionHandler::instance->missionList.size(), 4u);
-  // Sorting puts -1 first, which leaves slot 1 to mission 6.
-  EXPECT_EQ(sandbox::MissionHandler::instance->missionList[1].get(), six) << "sorted by index";
+  const auto& missionList = sandbox::MissionHandler::instance->missionList;
+  // Sorting puts -1 first and the others after it by rising index. Every slot is compared, since
+  // a single one could be right in a list that is otherwise out of order.
+  const std::vector<GenericMission*> byIndex = {outside, six, seven, eight};
+  ASSERT_EQ(missionList.size(), byIndex.size());
+  for (size_t slot = 0; slot < byIndex.size(); ++slot) {
+    EXPECT_EQ(missionList[slot].get(), byIndex[slot])
+        << "sorted by index, slot " << slot << " should hold mission " << byIndex[slot]->index;
+  }
   EXPECT_FALSE(six->GetToDoMission());
   EXPECT_FALSE(six->missionEnabled);
   EXPECT_FALSE(six->gameObject()->activeSelf());
